A button drawn as a tick box gives less feedback than the other button shapes. It looks the same whether or not the pointer is over it, even though owners can set hover colours for the button. Its tick appears and disappears in a single frame while the other shapes blend between their off and on colours. Without an outline, keyboard focus does not show on it at all. The tick box should react to hover with the button's own hover colours, fade its tick along with an animated state change, and stay recognisable as focused when it has no outline.

The tick box is the fallback in `paintShape`: any shape other than `circle`, `roundedRectangle` and `rectangle` goes to `paintTickBox`. The comment above that test says outright that this path ignores the hover flag, and `paintTickBox` indeed never reads `d.hovered`. The pointer can therefore sit on a tick box and the painted result is identical to the one without it.

The second gap is the tick itself. It is guarded by `if (d.on)`, so it is either fully there or not there. Yet `paint` already computes `onAmount` every frame with `popAnimation.smooth`, for every shape, before the shape is drawn. The header describes `onAmount` as the blend between the off and the on look, and the tick box simply does not use it.

The third gap is focus. `paintTickBox` shows focus through the colour id and the width of the stroke, and both choices live inside `if (d.outline)`. With the outline flag off, `focused` has no effect on what this function draws, so a keyboard user cannot tell that such a tick box holds the focus.

The palette already has what is needed. The header defines `hoverBackgroundColourId` as laid over the background while the button is hovered or focused, and `hoverOutlineColourId` as laid over the outline then. Owners who set those two ids should reasonably expect them to work for this shape too. I therefore want no new colour id and no new flag; the tick box should use the existing ones.

A tick box has no background fill to mix the hover colour into, so I paint the hover background directly as a fill of the box, using source-over drawing with its own alpha. Shading the whole component would be the alternative, but a tick box is drawn at the left edge and the component may be much wider than it. A shade across the full width would look like a different kind of button, whereas shading the box keeps the effect on the part that shows the state.

The shade and the stroke should follow the same rounded rectangle, so I build `box` once, ahead of both, instead of inside the outline branch. For a height of 24, `side` is 1.1 times 15, which is 16.5, and `top` is 3.75. The box then runs from 0.5 to 17 horizontally and from 3.75 to 20.25 vertically. A hovered tick box of that size paints nothing extra today; with the new lines that rectangle is filled with the hover background first, and the stroke and the tick go on top of it.

For focus I do not want to change a look that already works. When the outline is present, the focused colour and the stroke width of 2 keep showing it, and no shade is added for focus alone. Only when `d.outline` is false does focus take the shade. The condition is therefore `d.hovered || (focused && ! d.outline)`. Using `d.hovered || focused` would be shorter, but it would make a focused outlined box look hovered, and the two states could no longer be told apart by the shade.

The hover outline colour goes over whichever outline colour was picked, focused or not, through the existing `overlay` helper. A box that is both hovered and focused thus keeps its thicker stroke and its focused colour underneath. If the owner leaves the hover outline transparent, the overlay leaves the stroke as it was apart from rounding, and the shade alone shows the hover.

For the tick I replace the test of `d.on` by a test of `onAmount`, clamped to 0 to 1, and scale the alpha of the tick colour by that amount. Keeping `d.on` as the guard and fading only inside it would handle ticking but not unticking: the flag turns false at once, so the tick would still vanish in one frame. Testing the amount covers both directions, and an amount of 0 still skips the path work entirely.

Take a smoothing coefficient of 0.5 as an example, and a state change from off to on while the pop runs. The amount goes from 0 to 0.5, then 0.75, then 0.875. With an opaque tick colour the present lines draw alpha 255 on the first of these frames, whereas the new ones draw about 128, then 191, then 223. Going back from 1 to 0, the present lines draw no tick from the first frame on, and the new ones draw it at about 128, then 64, until the smoothing ends.

The end of the fade needs no special handling. The header states that `smooth` returns the target itself once the animation is not running or has reached progress 1. A change of state without animation, with no pop under way, therefore gives exactly 1 or 0 on the next paint, so the tick is at its full colour or absent just as now. A pop that runs without a change of state leaves the amount where it is, because the current value and the target are equal, so an existing tick does not flicker when it is clicked again.

I put the alpha scaling into a small helper, `faded`, next to `overlay`. `withMultipliedAlpha` keeps the colour's own transparency, so a half-transparent tick colour fades up to half transparency and not to opaque. Interpolating from a transparent black would be another way, but it would raise the question of which hue the tick passes through, and scaling the alpha avoids that. The geometry of the tick stays as it is; only its paint changes.

Repaints should already be covered. The pop makes the component paint again while it runs, and entering or leaving with the pointer probably asks for a frame, since the other shapes need one for their hover look as well. That still has to be checked for a button whose owner sets the shape to `tickBox`. The comments also need attention: the one in `paintShape` that says hover is ignored becomes false, and the one above the smoothing should mention the tick.

Tests should render a tick box into a raster surface. One case should compare a pixel inside the box, away from the tick, with and without `hovered`, using a strong hover background, and another should check that a pixel to the right of the box does not change. Focus should shade the box without an outline and leave its interior alone with one. For the tick, a test should check that an unanimated change gives the full tick colour, that a paint part way through a pop gives something in between in both directions, and that no tick remains once the blend reaches 0.

@@ -2,7 +2,8 @@
  * Runs a clickable button with one or more states, each with its own slot for a text line,
  * drawings or a paragraph. The setters keep these slots and store the current one in the painter's
  * content, while flags such as hover and shape go through the painter's data; Painter::paint reads
- * both and draws the shape, then the content over it. State, content, hover and focus changes set
+ * both and draws the shape, then the content over it. Each shape blends between its off and on
+ * look and answers to hover and focus. State, content, hover and focus changes set
  * needsRepaint, which the next update turns into a dirty mark on the Scaffold, as it does for a
  * running animation. Plain clicks and the Return key meet in plainClick, which picks the next
  * state and emits clicked.
@@ -62,6 +63,13 @@
     SkColor overlay (uint32_t base, uint32_t over)
     {
         return juce::Colour (base).overlaidWith (juce::Colour (over)).getARGB();
+    }
+
+    // The colour at a share of its own alpha, for a part that fades in and out: an amount of 1
+    // gives the colour unchanged and 0 makes it fully transparent.
+    SkColor faded (uint32_t colour, float amount)
+    {
+        return juce::Colour (colour).withMultipliedAlpha (amount).getARGB();
     }
 
     SkPaint antialiased (SkColor colour, SkPaint::Style style = SkPaint::kFill_Style, float strokeWidth = 0.0f)
@@ -117,7 +125,8 @@
     const float popAmount = popAnimation.running.load() ? popAmountAt (popAnimation.progress.load()) : 0.0f;
 
     // The previous amount is fed back in, so the blend between the off and on colours carries over
-    // from frame to frame instead of starting afresh.
+    // from frame to frame instead of starting afresh. The tick box has no such pair of colours and
+    // uses the amount as the strength of its tick.
     onAmount = popAnimation.smooth (onAmount, d.on ? 1.0f : 0.0f);
 
     const auto& bounds = scaffold->node.bounds;
@@ -133,8 +142,9 @@
 
 void LMXTextButton::Painter::paintShape (SkCanvas* canvas, const Data& d, float width, float height, bool focused)
 {
-    // A shape other than these three is drawn as a tick box, which takes its colours from JUCE's
-    // text editor and toggle button ids and ignores the hover flag.
+    // A shape other than these three is drawn as a tick box, which takes the colours of its outline
+    // and tick from JUCE's text editor and toggle button ids. It applies the hover colours and the
+    // on amount itself, because it has a tick where the others have a background.
     if (d.shape != circle && d.shape != roundedRectangle && d.shape != rectangle)
     {
         paintTickBox (canvas, d, width, height, focused);
@@ -197,17 +207,36 @@
     const float side = 1.1f * std::min (15.0f, 0.75f * height);
     const float top = (height - side) * 0.5f;
 
+    // The shade and the stroke follow the same rounded rectangle, so the edge of the shade lies
+    // under the middle of the stroke.
+    const auto box = SkRRect::MakeRectXY (SkRect::MakeLTRB (0.5f, top, 0.5f + side, top + side), 2.0f, 2.0f);
+
+    // There is no background to lay the hover colour over, so it is drawn by itself, and inside the
+    // box only, since the button may be much wider. Focus takes the shade just when there is no
+    // outline to show it; with an outline the shade always means hover.
+    if (d.hovered || (focused && ! d.outline))
+        canvas->drawRRect (box, antialiased (scaffold->findColour (hoverBackgroundColourId)));
+
     if (d.outline)
     {
-        // Focus is shown by another colour id and a stroke twice as thick, since the tick box has
-        // no background to shade.
+        // Focus is shown by another colour id and a stroke twice as thick, which keeps it apart
+        // from hover.
         const auto colourId = focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId;
-        const auto stroke = antialiased (scaffold->findColour (colourId), SkPaint::kStroke_Style, focused ? 2.0f : 1.0f);
-        const auto box = SkRect::MakeLTRB (0.5f, top, 0.5f + side, top + side);
-        canvas->drawRRect (SkRRect::MakeRectXY (box, 2.0f, 2.0f), stroke);
-    }
-
-    if (d.on)
+        uint32_t outline = scaffold->findColour (colourId);
+
+        // Laid over whichever colour was picked, so a focused box still looks focused while the
+        // pointer is on it.
+        if (d.hovered)
+            outline = overlay (outline, scaffold->findColour (hoverOutlineColourId));
+
+        canvas->drawRRect (box, antialiased (outline, SkPaint::kStroke_Style, focused ? 2.0f : 1.0f));
+    }
+
+    // The amount decides whether there is a tick, not the on flag: the flag drops at once when the
+    // button is switched off, and the tick would have no time to fade out. Without a running pop
+    // the amount is exactly 0 or 1.
+    const float tickAmount = juce::jlimit (0.0f, 1.0f, onAmount);
+    if (tickAmount > 0.0f)
     {
         // Built once, on first use, and shared by all tick boxes; it is const, so each paint
         // transforms its own copy.
@@ -219,7 +248,9 @@
         const juce::Rectangle<float> area (4.5f, top + 5.0f, std::max (side - 8.0f, 0.0f), std::max (side - 10.0f, 0.0f));
         auto placed = tick;
         placed.applyTransform (tick.getTransformToScaleToFit (area, false));
-        canvas->drawPath (pathToSkPath (placed), antialiased (scaffold->findColour (juce::ToggleButton::tickColourId)));
+        // Only the alpha follows the amount; the tick keeps its place and size while it fades.
+        const auto tickColour = faded (scaffold->findColour (juce::ToggleButton::tickColourId), tickAmount);
+        canvas->drawPath (pathToSkPath (placed), antialiased (tickColour));
     }
 }
 
